With incremental arc centres (G91.1), a G2 or G3 block must still spell out both centre words of its plane. A block such as `G2 X10 Y0 I5` is refused with "J word missing in absolute center arc", although the centre is not absolute and the missing offset can only mean zero. Programs that leave out zero offsets cannot run here.

In incremental centre mode, please treat a plane centre word left out of an I/J/K arc as zero, in the XY, YZ and XZ planes, with or without cutter compensation. In absolute centre mode, both words must stay required, with the same messages.

For an arc given by centre words, `check_arc_words` first refuses the centre word that does not belong to the plane, then demands `w.first` and `w.second` one after the other. It receives only the block and the plane, so it cannot know whether centres are absolute or incremental. The message it returns says "missing in absolute center arc", but the same refusal is given in incremental mode, where that text is simply wrong.

The two modes differ in what a missing word could mean. In absolute mode the word is a coordinate, and there is no safe value to assume for it. In incremental mode it is an offset from the start point, so leaving it out naturally says that the centre is level with the start on that axis. Zero is the only sensible reading, and it is safe to accept. So the requirement should depend on the centre mode, which `run_arc` already reads from `settings_.ijk_incremental` when it calls `arc_center`.

Take a start at X0 Y0 in the XY plane with incremental centres, a nonzero feed rate and no compensation, and the block `G2 X10 Y0 I5`. Today `w.first` is I and is given, `w.second` is J and is not, so the result is `RESULT_SEMANTIC` with "J word missing in absolute center arc". With the new rule the check passes, J counts as 0 and the centre comes out at X5 Y0. The start and the end are both 5 from it, so this is an ordinary half circle.

The XZ plane works the same way with a different pair of words. From X0 Z0, `G3 X0 Z-10 K-5` is refused today because I, the first word checked for that plane, is missing. Afterwards I counts as 0 and the centre is at X0 Z-5, again at radius 5 from both ends. If the mode is absolute, both examples must give exactly the refusals they give now.

Relaxing the check is not enough by itself, because the value of the missing word is read later. A fresh `Word` holds 0, but `clear_words` only promises that every slot is not given, and I would rather not rest a tool path on whatever value a slot still holds. I therefore set the value of a missing centre word to 0 explicitly and leave its `given` flag false, so the block still records truthfully what the line contained.

I considered correcting the result of `arc_words` instead of the block. That would cover only the plain arc, since `comp_arc` receives the block itself and probably takes its centre words from there. It would also force me to care about order: `arc_words` delivers the XZ pair as K, I, while the check table lists I, K. Writing by slot number into the block, before the compensation branch, avoids both problems and gives the two paths the same words. Whether `comp_arc` has a check of its own for given words still has to be confirmed.

Both the check and the zeroing need to know which two words belong to the plane. The table that says so, `PlaneWords` with its XY, YZ and XZ rows, is local to `check_arc_words`. I move it unchanged into a small function, `plane_words`, in the same unnamed namespace, so that the pairs are written once. Keeping the fallback as it is matters too: any plane other than YZ or XZ still uses the XY row.

The order of the remaining checks gives the right answer for the odd combinations. The foreign word is still refused before the new early return, so a K in an XY arc fails in incremental mode just as it does now. R mixed with I, J or K is refused earlier still. An R arc leaves the function before the centre words are examined, and the zeroing skips it as well, because it has no centre words to complete.

Accepting such a block means that it goes on to the later steps, and some bad programs will therefore fail differently. With `I0` alone, both offsets are zero and the centre falls on the start, so `arc_center` refuses it for its zero radius. `G2 X10 Y3 I5` from the origin has radius 5 at the start and about 5.83 at the end, so it is refused as a radius mismatch. Both failures come after `settings_.motion_mode = motion`, so the motion mode is already changed by then, as it is today for any arc whose centre cannot be found.

In `run_arc` I read the centre mode once into a local and use it for the check, the zeroing and the `arc_center` call. The three decisions must agree: a word excused as an offset has to be interpreted as an offset as well. The motion steps do not change the mode in between, so the local is equivalent to the expression used now.

Tests should pin the centre passed to `arc_feed` for each plane with either word of the pair left out, and compare it with the same block carrying an explicit zero. They should repeat one XY case with compensation active, and check that absolute mode still returns both "word missing" messages. A foreign word in incremental mode deserves a case too, as does a mismatched radius. Any existing test that expects the missing-word refusal in incremental mode describes the behaviour this task asks to change, so I would look for one first.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Per plane: the centre word that does not belong to it, its two centre
+// words in the order they are checked, and the axes an R arc needs.
+struct PlaneWords {
+    int foreign;
+    char foreign_letter;
+    const char* name;
+    int first, second;
+    char first_letter, second_letter;
+    int axis1, axis2;
+};
+
+// The three plane tables; any plane other than YZ or XZ uses the XY one.
+const PlaneWords& plane_words(int plane)
+{
+    static const PlaneWords XY = {PARAM_K, 'K', "XY", PARAM_I, PARAM_J, 'I', 'J', PARAM_X, PARAM_Y};
+    static const PlaneWords YZ = {PARAM_I, 'I', "YZ", PARAM_J, PARAM_K, 'J', 'K', PARAM_Y, PARAM_Z};
+    static const PlaneWords XZ = {PARAM_J, 'J', "XZ", PARAM_I, PARAM_K, 'I', 'K', PARAM_X, PARAM_Z};
+    return plane == PLANE_YZ ? YZ : plane == PLANE_XZ ? XZ : XY;
+}
+
 // The word checks of an arc in its plane; nothing is changed by them.
-InterpResult check_arc_words(const CmdParser& block, int plane)
+InterpResult check_arc_words(const CmdParser& block, int plane, bool ijk_incremental)
 {
     const bool r_format = block.given(PARAM_R);
     const bool any_ijk = block.given(PARAM_I) || block.given(PARAM_J) || block.given(PARAM_K);
@@ -16,21 +36,7 @@
     if (r_format && any_ijk)
         return make_result(RESULT_SEMANTIC, "Mixed radius IJK format for arc");
 
-    // Per plane: the centre word that does not belong to it, its two centre
-    // words in the order they are checked, and the axes an R arc needs.
-    struct PlaneWords {
-        int foreign;
-        char foreign_letter;
-        const char* name;
-        int first, second;
-        char first_letter, second_letter;
-        int axis1, axis2;
-    };
-    // The three plane tables; any plane other than YZ or XZ uses the XY one.
-    static const PlaneWords XY = {PARAM_K, 'K', "XY", PARAM_I, PARAM_J, 'I', 'J', PARAM_X, PARAM_Y};
-    static const PlaneWords YZ = {PARAM_I, 'I', "YZ", PARAM_J, PARAM_K, 'J', 'K', PARAM_Y, PARAM_Z};
-    static const PlaneWords XZ = {PARAM_J, 'J', "XZ", PARAM_I, PARAM_K, 'I', 'K', PARAM_X, PARAM_Z};
-    const PlaneWords& w = plane == PLANE_YZ ? YZ : plane == PLANE_XZ ? XZ : XY;
+    const PlaneWords& w = plane_words(plane);
 
     if (r_format) {
         // An R arc needs at least one of its plane's two axis words; an XY arc with only Z and R
@@ -45,11 +51,27 @@
     }
     if (block.given(w.foreign))
         return make_result(RESULT_SEMANTIC, "%c word given for arc in %s plane", w.foreign_letter, w.name);
+    // Only an absolute centre needs both words; an incremental one takes a word left out as zero.
+    if (ijk_incremental)
+        return InterpResult();
     if (!block.given(w.first))
         return make_result(RESULT_SEMANTIC, "%c word missing in absolute center arc", w.first_letter);
     if (!block.given(w.second))
         return make_result(RESULT_SEMANTIC, "%c word missing in absolute center arc", w.second_letter);
     return InterpResult();
+}
+
+// Gives the plane's centre words that the block leaves out the value zero; they stay not given.
+// For incremental centres only, where zero means level with the start. An R arc has no such words.
+void zero_missing_center_words(CmdParser& block, int plane)
+{
+    if (block.given(PARAM_R))
+        return;
+    const PlaneWords& w = plane_words(plane);
+    if (!block.given(w.first))
+        block.words[w.first].value = 0;
+    if (!block.given(w.second))
+        block.words[w.second].value = 0;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 // is found, so a failing centre still leaves the mode changed.
 InterpResult GCodeInterpreter::run_arc(int motion, const Coords& target, CmdParser& block)
 {
-    InterpResult r = check_arc_words(block, settings_.plane);
+    const bool ijk_incremental = settings_.ijk_incremental != 0;
+    InterpResult r = check_arc_words(block, settings_.plane, ijk_incremental);
     if (!r.ok())
         return r;
     // Only feed modes 0 and 1 are checked; mode 1 also needs a nonzero spindle speed.
@@ -75,6 +98,9 @@
     settings_.motion_mode = motion;
 
     const int plane = settings_.plane;
+    // Done on the block itself, so that comp_arc and the plain arc below get the same words.
+    if (ijk_incremental)
+        zero_missing_center_words(block, plane);
     // With compensation active, XY and XZ arcs go wholly to comp_arc; a YZ arc is still cut as a
     // plain arc.
     if (comp_active_arc() && (plane == PLANE_XY || plane == PLANE_XZ))
@@ -85,8 +111,8 @@
     const double s1 = start[axes.first], s2 = start[axes.second];
     const double e1 = target[axes.first], e2 = target[axes.second];
     double c1 = 0, c2 = 0;
-    r = arc_center(motion, plane, s1, s2, e1, e2, arc_words(block, settings_), settings_.ijk_incremental != 0,
-                   ArcTolerances(), c1, c2);
+    r = arc_center(motion, plane, s1, s2, e1, e2, arc_words(block, settings_), ijk_incremental, ArcTolerances(), c1,
+                   c2);
     if (!r.ok())
         return r;
 
